The GEDCOM writer silently drops sources. Persons, families and events keep source citations, and notes and multimedia objects keep lists of sources, but none of them reach the file, so saving loses the evidence for the data.

Write them as SOUR structures under their owner. Describe the source in text by its title (or its abbreviation without a title), author and publication facts, with a bare SOUR when there is nothing to describe. A citation should also carry its page, date, quoted text, quality, multimedia and notes where given; a page or quality of 0 counts as not given. Output for data without sources must stay the same.

The writer puts out persons, families, events, notes and multimedia objects in five functions, and sources are missing from every one of them. WriteEvent finishes with its OBJE and NOTE links, WriteIndividual writes NOTE and OBJE before its events, and WriteFamily closes with the same two. WriteNote stops after its CONT lines and WriteMultimedia after FORM, TITL and FILE. The model does hold the missing data: TEvent and TIndividual have SourceCits, TFamily has sourcecits, TNote has Sources and TMultimedia has sources.

The effect is quiet data loss. A birth event that cites a church register is written with its date and place but without the register, the page or the quoted text. Nothing signals this to the user, and in genealogy the citation is often worth as much as the date it supports.

The first decision is how to name the source. GEDCOM knows two forms: a pointer to a SOUR record, or a description in text on the SOUR line itself. The pointer looks tempting because WriteLinks already writes OBJE and NOTE that way. However, WriteRecords.h declares writers for persons, families, events, notes and multimedia only, with none for a source record. In addition, TSource is constructed without an identifier, unlike TNote and TMultimedia, so its XRef may well be empty. A pointer would then probably lead nowhere, which is worse than no line at all.

I therefore use the descriptive form. The description is a list of lines: the title, or the abbreviation when the title has no lines, followed by the author and the publication facts. Title, Author and PublicationFacts are already TStringList, so they join naturally. I leave Repository out, because it is a plain string that might hold an identifier rather than a name, and that has to be checked before it goes into readable text.

TSource::name() would be a shorter way to get a label, but its wording is probably meant for the windows, and I do not want a display text to decide what goes into a file. Building the description from the stored fields keeps the output tied to the data alone.

Both the description and the quoted text can have several lines, so they share one helper. It writes the first line on the tag's own line and each later one as CONT one level deeper. An empty list produces no line, which is right for TEXT. For SOUR it would lose the tag that the citation's details hang from, so a source without any description gets a bare SOUR line, and so does a citation whose source pointer is null. Its page or text then still has a parent.

The rest of a citation follows the fields of TSourceCit. Page and Quality are integers with a default of 0, so 0 has to mean not given, and PAGE and QUAY appear only for other values. A deliberate quality of 0 cannot be told apart from an unset one, and claiming the lowest rating for every citation nobody has rated would be the greater error. The date goes under DATA as DATE, and only when GetGEDstr returns text. Multimedia and notes are ordinary links, so WriteLinks serves them one level below SOUR.

One compromise is worth stating. Strict GEDCOM places PAGE and DATA under the pointer form, whereas TEXT directly below SOUR belongs to the descriptive form. I still write PAGE and DATA under a description, since the alternative is to drop the page and date or bury them in prose. Programs that do not expect these tags there can ignore them by level. How this program's own reader treats SOUR with text still has to be checked.

Take an event written at level 1 with one citation. The source has the title line "Kirchenbuch Altdorf", the page is 12, and the text has the two lines "getauft" and "zwei Paten". At present the event ends after its NOTE links and the citation leaves no trace. With the new code it goes on with "2 SOUR Kirchenbuch Altdorf", "3 PAGE 12", "3 TEXT getauft" and "4 CONT zwei Paten". There is no DATA line because the date is not given, and no QUAY line because the quality is 0.

Notes and multimedia objects are simpler, since they hold sources directly and not citations. Take a note whose source has no title, the abbreviation "KB" and the author line "Pfarramt". Today the record ends with the note's last CONT line. Afterwards it is followed by "1 SOUR KB" and "2 CONT Pfarramt". The note's own text continues at level 1 while the source's continuation sits at level 2, so a reader that respects levels does not mix them up.

In each of the five writers the sources come right after the existing links or fields, except that a person's citations stand before the events, next to the person's other level 1 links. An event's citations use the event's level plus 1, so they cannot be taken for the person's or family's own. Even the deepest line, the DATE inside DATA for a level 1 event, is at level 4, well within the single digit that a line's level allows. Every new loop runs over a list, so a record with no sources yields exactly the bytes it yields now.

Tests should pin down the two examples above, plus a citation with a null source and a page, which must give a bare SOUR with PAGE below it. Another should cover a citation with date, quality, a linked object and a linked note, and check both the order and the levels. A person with a citation of their own and one on an event shows that the two land at levels 1 and 2. Finally, a family citation, a multimedia object with a source, and a tree without sources whose output stays the same complete the picture.

@@ -41,6 +41,63 @@
         WriteNumberLine(Out, 2, Tag, Relation & 127);
 }
 
+// A text in lines: the first on the tag's own line, the others continue it.
+// No line is written for a text without lines.
+void WriteTextLines(TGedcomText& Out, int Level, std::string_view Tag, const TStringList& Lines) {
+    int LineLevel = Level;
+    for (const std::string& Line : Lines) {
+        WriteTagLine(Out, LineLevel, Tag, Line);
+        Tag = "CONT ";
+        LineLevel = Level + 1;
+    }
+}
+
+// What a reader needs to find the source: its title, or the abbreviation when
+// it has none, then its author and the publication facts.
+TStringList DescribeSource(const TSource& Source) {
+    TStringList Lines = Source.Title;
+    if (Lines.empty() && !Source.Abbreviation.empty())
+        Lines.push_back(Source.Abbreviation);
+    Lines.insert(Lines.end(), Source.Author.begin(), Source.Author.end());
+    Lines.insert(Lines.end(), Source.PublicationFacts.begin(), Source.PublicationFacts.end());
+    return Lines;
+}
+
+// A source is described in place, not linked: a source need not have an
+// identifier. Without a description the bare tag still holds what is cited.
+void WriteSourceLine(TGedcomText& Out, int Level, const TSource* Source) {
+    const TStringList Description = Source ? DescribeSource(*Source) : TStringList{};
+    if (Description.empty())
+        WriteTagLine(Out, Level, "SOUR", {});
+    else
+        WriteTextLines(Out, Level, "SOUR ", Description);
+}
+
+// The sources of a note or multimedia object, which have no citation details.
+void WriteSources(TGedcomText& Out, int Level, const TSources& Sources) {
+    for (const TSource* Source : Sources)
+        WriteSourceLine(Out, Level, Source);
+}
+
+// The citations of a person, family or event. A page or quality of 0 is one
+// that was not given.
+void WriteCitations(TGedcomText& Out, int Level, const TSourceCits& Citations) {
+    for (const TSourceCit* Citation : Citations) {
+        WriteSourceLine(Out, Level, Citation->source);
+        if (Citation->Page != 0)
+            WriteNumberLine(Out, Level + 1, "PAGE ", Citation->Page);
+        if (std::string Date = Citation->created.GetGEDstr(); !Date.empty()) {
+            WriteTagLine(Out, Level + 1, "DATA", {});
+            WriteTagLine(Out, Level + 2, "DATE ", Date);
+        }
+        WriteTextLines(Out, Level + 1, "TEXT ", Citation->Text);
+        if (Citation->Quality != 0)
+            WriteNumberLine(Out, Level + 1, "QUAY ", Citation->Quality);
+        WriteLinks(Out, Level + 1, "OBJE ", Citation->Multimedias);
+        WriteLinks(Out, Level + 1, "NOTE ", Citation->Notes);
+    }
+}
+
 } // namespace
 
 void WriteEvent(TGedcomText& Out, int Level, const TEvent& Event) {
@@ -68,6 +125,7 @@
     WriteSpouseAge(Out, Level + 1, "WIFE", Event.WifeAge);
     WriteLinks(Out, Level + 1, "OBJE ", Event.multimedias);
     WriteLinks(Out, Level + 1, "NOTE ", Event.notes);
+    WriteCitations(Out, Level + 1, Event.SourceCits);
 }
 
 void WriteIndividual(TGedcomText& Out, const TIndividual& Indi) {
@@ -79,6 +137,7 @@
     WriteLinks(Out, 1, "FAMS ", Indi.FAMS);
     WriteLinks(Out, 1, "NOTE ", Indi.Notes);
     WriteLinks(Out, 1, "OBJE ", Indi.Multimedias);
+    WriteCitations(Out, 1, Indi.SourceCits);
     for (const TEvent* Event : Indi.Events)
         WriteEvent(Out, 1, *Event);
 }
@@ -100,12 +159,14 @@
         WriteEvent(Out, 1, *Event);
     WriteLinks(Out, 1, "NOTE ", Family.notes);
     WriteLinks(Out, 1, "OBJE ", Family.multimedias);
+    WriteCitations(Out, 1, Family.sourcecits);
 }
 
 void WriteNote(TGedcomText& Out, const TNote& Note) {
     WriteJoinedLine(Out, 0, Note.XRef, {" NOTE"});
     for (const std::string& Line : Note.Text)
         WriteTagLine(Out, 1, "CONT ", Line);
+    WriteSources(Out, 1, Note.Sources);
 }
 
 void WriteMultimedia(TGedcomText& Out, const TMultimedia& Object) {
@@ -113,4 +174,5 @@
     WriteTagLine(Out, 1, "FORM ", Object.Form);
     WriteTagLine(Out, 1, "TITL ", Object.Title);
     WriteTagLine(Out, 1, "FILE ", Object.FileName);
+    WriteSources(Out, 1, Object.sources);
 }
